The flattening tests mostly judge what a page draws by its resource dictionary. An appearance that is registered there but never painted, or painted twice under one name, goes unnoticed wherever no rendering is checked. Please have the tests for single passes, button states, the annotation pass, a widget listed twice and names after an earlier flatten also check what the page content paints, how often and in which order. Also cover two situations: overlapping appearances must keep their stacking, and running the two passes one after the other must keep both drawings. Flattening itself stays unchanged.

The helper drawn() takes the page's /Resources, reads its /XObject dictionary and reports the names it finds there. That says which appearances a page could paint. It does not say that the content paints them, because a form XObject only shows when a content stream invokes its name with the Do operator. The tests treat the two as the same thing, and that is the gap I want to close.

Two kinds of mistake can pass through it. If flattening registered QuilletFlat0 and never wrote the call, the resource map would be exactly the same as for a correct page. If it wrote the call twice, the map would also be the same, since a dictionary holds one entry per name. A rendering check catches the first mistake where a test has one, but solid black painted twice looks just like solid black painted once.

The widget that a page lists twice is the clearest example. The comment there says that a repeated entry must not stack a second copy on the first, and the check is that drawn() has size 1. Suppose the content held "/QuilletFlat0 Do" two times. Today drawn() gives one entry, the ink is still above 900, and the test passes. With a count of the paint calls the result is 2 and the test fails, which is what the comment asks for.

I therefore want a second helper, painted(), which returns the flattened names in the order in which the content invokes them, with repeats. It builds on testing::page_contents, which the fixtures already offer and which gives the decoded data of each content stream in order. Returning names keeps it easy to combine with drawn(), which maps the same names to their marks.

I considered changing drawn() itself so that it lists only names that are also painted. That would hide useful information: an entry that is registered and not painted would vanish from the result instead of being visible as a difference. It would also weaken the existing comparisons, which say something exact about the resources. Keeping both views lets a test state each of them, and a short comment in drawn() points to the other helper.

For reading the content, splitting at white space is enough. The library's content encoding follows each operand with a space and separates operations with line feeds, so a name and its Do always arrive as neighbouring tokens. A real tokenizer would matter for strings that contain the word Do after a flattened name, and these small fixtures have no such text. I join the streams with a line feed, so that the last token of one stream cannot run into the first token of the next. This needs std::istringstream, hence the sstream header.

In the test where each pass leaves the other part alone, the checks near the end of each half look at counters and at the annotations that remain. I add what was drawn: the form pass paints one appearance without a mark, because the text appearance carries none, and the annotation pass paints the one marked "note". Both are named QuilletFlat0, since each run starts from the same input and numbers its drawings from zero.

The button states test already compares four names with four marks, from "check-yes" to "only". With painted() it also says that the content invokes QuilletFlat0 to QuilletFlat3 once each and in that order. The annotation pass gets the same treatment for its two boxes. That test also has an appearance that fails to draw, so it is worth pinning that no paint call for a third name is left behind. Its second page keeps just a link, so nothing may be painted there.

The test on names from an earlier flatten shows the difference between the helpers best. Its first page has QuilletFlat07 among its resources, while its content never invokes that name. There drawn() gives four entries and painted() gives three: QuilletFlat0, QuilletFlat1 and then QuilletFlat2 for the new note. The order matters too, because the new drawing has to come after what the page already painted. Flattening the result again must leave this list as it is, so I compare it in the same way as the resources.

Order also deserves a test with visible consequences. I put a black and a white box of the same size on the same rectangle, black first on page 1 and white first on page 2. After flattening, page 1 must show no dark pixels inside the rectangle, because white covers black, and page 2 must show more than 900. If the drawings were appended in reverse, both results would swap, while the resource names would still look plausible.

I run that test once with plain annotations and once with widgets, because the two kinds are handled by different passes. For the widgets the form lists its fields in the same order as the pages list them. I do this on purpose: whether the form pass follows /Fields or /Annots when the two disagree is probably an implementation choice, and this test should not settle it by accident.

The second new test runs the passes one after the other on the same page, in both orders. A user who flattens the form today and the annotations tomorrow takes this path, and the second run then meets a page whose content and resources already hold a flattened drawing. The first drawing must stay and the second must take the next name. With the form first, the result is QuilletFlat0 without a mark and QuilletFlat1 marked "note"; with the annotations first, the marks change places.

In both orders the final page keeps only its link, the field's text can be extracted with pdftotext, and the square leaves its ink. Across the two runs, one field and one annotation are counted as flattened. I add the counters of both reports instead of checking each by order, since the sum expresses the point without a branch: each item is flattened in exactly one of the runs.

The existing checks all stay, and the new ones stand beside them. The expected values follow from the numbering that the tests already fix and from annotations being drawn in /Annots order. One assumption remains that I have to verify by running the suite: the form pass should continue the numbering past an earlier drawing in the same way as the annotation pass does. That is very probably so, because otherwise a second run would replace the first run's drawing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "zvcore/internal/flatten.h"
 #include "zvtest/pdf_fixtures.h"
@@ -118,6 +119,8 @@
   std::map<std::string, std::string> out;
   // Page numbers start at 1 here and the vector at 0. Calling at() turns a page the output lacks
   // into an exception instead of a read past the end.
+  // This reads the resources only, so an entry here need not show on the page; painted() tells
+  // which of the names the content invokes.
   auto xobjects =
       q->pages.at(static_cast<std::size_t>(page - 1)).getKey("/Resources").getKey("/XObject");
   if (!xobjects.isDictionary()) return out;
@@ -128,6 +131,26 @@
     if (!name.starts_with("/QuilletFlat")) continue;
     auto mark = x.getDict().getKey("/Mark");
     out[name.substr(1)] = mark.isString() ? mark.getStringValue() : "";
+  }
+  return out;
+}
+
+// The flattened XObjects that a page's content paints, in painting order: one name for each
+// "/QuilletFlat... Do". A name painted twice is listed twice, and one that is only registered in
+// the resources is not listed at all.
+Texts painted(const Bytes& pdf, int page) {
+  // The line feed keeps the last token of one stream apart from the first token of the next.
+  std::string content;
+  for (const auto& data : testing::page_contents(pdf, page)) content += data + "\n";
+  // Splitting at white space is enough here, because the fixtures have no string that contains
+  // such a call.
+  std::istringstream tokens(content);
+  Texts out;
+  std::string previous;
+  std::string token;
+  while (tokens >> token) {
+    if (token == "Do" && previous.starts_with("/QuilletFlat")) out.push_back(previous.substr(1));
+    previous = token;
   }
   return out;
 }
@@ -427,11 +450,17 @@
   EXPECT_EQ(annot_subtypes(forms_only, 1), (Texts{"Square", "Link"}));
   EXPECT_EQ(forms.fields_flattened, 1u);
   EXPECT_EQ(forms.annotations_flattened + forms.links_kept, 0u);
+  // The field's text appearance has no /Mark, which tells it apart from the square's "note".
+  using Drawn = std::map<std::string, std::string>;
+  EXPECT_EQ(drawn(forms_only, 1), (Drawn{{"QuilletFlat0", ""}}));
+  EXPECT_EQ(painted(forms_only, 1), (Texts{"QuilletFlat0"}));
 
   flatten::FlattenReport annots;
   const Bytes annots_only = flat_ok(input, false, true, &annots);
   EXPECT_EQ(annot_subtypes(annots_only, 1), (Texts{"Widget", "Link"}));
   EXPECT_EQ(annots.fields_flattened, 0u);
+  EXPECT_EQ(drawn(annots_only, 1), (Drawn{{"QuilletFlat0", "note"}}));
+  EXPECT_EQ(painted(annots_only, 1), (Texts{"QuilletFlat0"}));
   auto q = testing::open_pdf(annots_only);
   // With the form pass off, the widget stays on the page, so its field must also stay in the form
   // or the two would no longer match.
@@ -474,6 +503,9 @@
                                            {"QuilletFlat1", "one-off"},
                                            {"QuilletFlat2", "two-on"},
                                            {"QuilletFlat3", "only"}}));
+  // Each chosen state is painted exactly once.
+  EXPECT_EQ(painted(report.bytes, 1),
+            (Texts{"QuilletFlat0", "QuilletFlat1", "QuilletFlat2", "QuilletFlat3"}));
   EXPECT_FALSE(has_annots(report.bytes, 1));
 }
 
@@ -626,6 +658,10 @@
   // Drawn in /Annots order; the failed drawing used up its number.
   using Drawn = std::map<std::string, std::string>;
   EXPECT_EQ(drawn(report.bytes, 1), (Drawn{{"QuilletFlat0", "box"}, {"QuilletFlat1", "box"}}));
+  // The failed drawing leaves no call behind in the content either, and the second page, which
+  // has just the link, gets none.
+  EXPECT_EQ(painted(report.bytes, 1), (Texts{"QuilletFlat0", "QuilletFlat1"}));
+  EXPECT_TRUE(painted(report.bytes, 2).empty());
   EXPECT_EQ(ink(report.bytes, 1, 10, 10, 30, 30), 0);
   // A 20-point box keeps about 16 x 16 pixels after the inset in ink(), or 256, so the limit is
   // 200 here and not the 900 used for larger boxes.
@@ -703,6 +739,9 @@
       // Page 2 lists the widget twice but draws it once. A repeated entry must not stack a second
       // copy on the first.
       EXPECT_EQ(drawn(report.bytes, page).size(), 1u);
+      // One name painted twice would still be a single entry in the resources, so the calls are
+      // counted as well.
+      EXPECT_EQ(painted(report.bytes, page).size(), 1u);
     }
   }
 }
@@ -733,12 +772,87 @@
                                            {"QuilletFlat2", "new"}}));
   // The counter goes on across pages.
   EXPECT_EQ(drawn(report.bytes, 2), (Drawn{{"QuilletFlat3", "new"}}));
+  // The new drawing comes after those the page already had. QuilletFlat07 is missing here because
+  // the page has it in its resources but its content never invokes it.
+  EXPECT_EQ(painted(report.bytes, 1), (Texts{"QuilletFlat0", "QuilletFlat1", "QuilletFlat2"}));
+  EXPECT_EQ(painted(report.bytes, 2), (Texts{"QuilletFlat3"}));
 
   // Flattening the output again keeps every earlier drawing.
   const auto again = flat(report.bytes);
   // The first run left no annotations on the page, so a second one has nothing to add, and the
   // names and their appearances must come out the same.
   EXPECT_EQ(drawn(again.bytes, 1), drawn(report.bytes, 1));
+  EXPECT_EQ(painted(again.bytes, 1), painted(report.bytes, 1));
+}
+
+// Flattening the form in one run and the annotations in another, in either order, keeps both
+// drawings: the second run adds to what the first one painted.
+TEST(Flatten, PassesInSeparateRunsKeepBothDrawings) {
+  const Bytes input = interactive_page().build();
+  for (bool forms_first : {true, false}) {
+    SCOPED_TRACE(forms_first ? "form first" : "annotations first");
+    const auto first = flat(input, forms_first, !forms_first);
+    const auto second = flat(first.bytes, !forms_first, forms_first);
+    testing::expect_valid_pdf(second.bytes, 1);
+    // The field and the square are each flattened in exactly one of the two runs.
+    EXPECT_EQ(first.fields_flattened + second.fields_flattened, 1u);
+    EXPECT_EQ(first.annotations_flattened + second.annotations_flattened, 1u);
+    EXPECT_EQ(annot_subtypes(second.bytes, 1), (Texts{"Link"}));
+
+    // The field's appearance has no /Mark and the square's is "note", so the marks show which run
+    // drew under which name.
+    using Drawn = std::map<std::string, std::string>;
+    const Drawn expected = forms_first ? Drawn{{"QuilletFlat0", ""}, {"QuilletFlat1", "note"}}
+                                       : Drawn{{"QuilletFlat0", "note"}, {"QuilletFlat1", ""}};
+    EXPECT_EQ(drawn(second.bytes, 1), expected);
+    EXPECT_EQ(painted(second.bytes, 1), (Texts{"QuilletFlat0", "QuilletFlat1"}));
+    EXPECT_GT(ink(second.bytes, 1, 20, 20, 60, 60), 900);
+    EXPECT_NE(testing::pdftotext(second.bytes).output.find("Ada Lovelace"), std::string::npos);
+  }
+}
+
+// Where appearances overlap, the one listed later lies on top, and it has to stay there once both
+// are page content.
+TEST(Flatten, OverlappingAppearancesKeepTheirStacking) {
+  struct Case {
+    const char* name;
+    std::string catalog;
+    std::string subtype;
+  };
+  // The form lists its fields in the same order as the pages list the widgets, so the test does
+  // not depend on which of the two lists the form pass follows.
+  const Case cases[] = {
+      {"annotations", "", "/Square"},
+      {"widgets", "/AcroForm << /Fields [40 0 R 41 0 R 42 0 R 43 0 R] >>", "/Widget"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPdf raw = testing::raw_pages(
+        blank_pages({"/Annots [40 0 R 41 0 R]", "/Annots [42 0 R 43 0 R]"}), c.catalog);
+    // Page 1 has white over black and page 2 black over white, all on the same rectangle.
+    const std::uint32_t appearances[] = {50, 51, 51, 50};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      raw.object(40 + i, "<< /Subtype " + c.subtype + " /T (f" + std::to_string(i) +
+                             ") /Rect [20 20 60 60] /AP << /N " + ref(appearances[i]) +
+                             " >> >>");
+    }
+    black_box(raw, 50, "black");
+    raw.stream(51, "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Mark (white)",
+               "1 g 0 0 40 40 re f");
+
+    const auto report = flat(raw.build());
+    testing::expect_valid_pdf(report.bytes, 2);
+    EXPECT_EQ(report.fields_flattened + report.annotations_flattened, 4u);
+    using Drawn = std::map<std::string, std::string>;
+    EXPECT_EQ(drawn(report.bytes, 1),
+              (Drawn{{"QuilletFlat0", "black"}, {"QuilletFlat1", "white"}}));
+    EXPECT_EQ(painted(report.bytes, 1), (Texts{"QuilletFlat0", "QuilletFlat1"}));
+    EXPECT_EQ(drawn(report.bytes, 2),
+              (Drawn{{"QuilletFlat2", "white"}, {"QuilletFlat3", "black"}}));
+    EXPECT_EQ(painted(report.bytes, 2), (Texts{"QuilletFlat2", "QuilletFlat3"}));
+    EXPECT_EQ(ink(report.bytes, 1, 20, 20, 60, 60), 0);
+    EXPECT_GT(ink(report.bytes, 2, 20, 20, 60, 60), 900);
+  }
 }
 
 TEST(Flatten, FlattenedFieldsLeaveTheFieldTree) {
